session_bench plays one session per timer, so its verdict on timer lateness rests on a single sample. A phase has too few ticks for a high percentile to say more than the maximum, and one busy moment on the machine can decide the comparison between our timer and SDL's. I want a `--sessions=N` option (1 to 1000, default 1) that plays N sessions on each chosen timer, taking the timers in turn, and then prints a per-phase summary for each timer. A failure in any session must still give exit status 1. Without the option the output should stay as it is.

The bench exists to compare two periodic timers, and at present main gives each of them one chance. It builds a PosixPeriodicTimers, plays a session and reports it, then initialises SDL, plays a session on SdlTimers and reports that. Whatever the machine was doing during those two stretches goes straight into the comparison, and nothing in the output says how much the figures vary from one session to the next.

The tick figures show the limit most clearly. Analyse sorts the lateness of a phase's ticks, keeps the median and the maximum, and lets the sorted values go. The maximum is the figure that matters for a late wake-up, but it is a single event. A percentile near the top would be steadier, yet one session does not have the ticks for it.

Take the first phase, 10 s at 2.5 Hz. That is 25 cycles, and with a tick every half cycle it gives 50 ticks. The nearest-rank 99th percentile of 50 values is the 50th, which is the maximum itself. With four sessions pooled there are 200 ticks and the 99th percentile is the 198th value, so the two worst ticks no longer decide it. The single-session report therefore gains nothing from a percentile, and I leave its contents alone.

The obvious workaround is a shell loop around the program. It repeats the sessions, but it leaves someone to combine printed medians and maxima, and a median of medians is not the median of all ticks. The pooled figures need the raw lateness values, which exist only inside Analyse. So the repetition belongs in the program, and PhaseFigures has to carry the sorted lateness out in tickLateMs.

I put the two timers in turn inside one loop, so with `--timer=both` the order is ours, SDL, ours, SDL. Playing all of one timer's sessions first would be a smaller change to main, but then a background job that starts halfway through would weigh on only one of them. Alternating spreads such slow changes over both timers, and a comparison needs that more than it needs many samples.

Each session keeps its own timers object, as now. For SDL that means SDL_Init and SDL_Quit surround every session, with SDL_Quit still called before the SdlTimers object goes out of scope. Keeping one object alive across all sessions would save a little start-up work, but the sessions would then share a timer thread and any state left behind by the one before. Fresh objects keep the samples independent and preserve the present teardown order.

The gathering is a separate step from the printing. Report already returns whether a session passed, so main passes that result to Collect, which counts the session and appends its figures to the timer's TimerRuns. Collect calls Analyse a second time for each phase. That repeats a sort of a few dozen values after the session is over, so it cannot disturb any measurement, and it spares Report a second duty.

Not every session should feed the summary. An aborted session may have had its phase timer killed in the middle, and the end lateness is the last tick's time minus the nominal duration, so an abort after 4 s of a 10 s phase would enter as roughly -6000 ms and pull the median down. A phase that was never killed would enter as 0, which looks perfectly punctual. Collect counts such a session, and its failure, but leaves out its figures. The summary also prints how many sessions stand behind each phase, and says none when there are none.

Percentile works in integers with the nearest-rank rule: the index is (n * percent + 99) / 100 - 1. I use it for the existing median as well, so I checked that it picks the same element as (n - 1) / 2. For n = 4 the present expression gives index 1, and the new one gives (200 + 99) / 100 - 1 = 1. For n = 5 both give 2. For 50 percent the two formulas agree for odd and even sizes alike, so the reported median does not move.

The watchdog has to grow with the run. Its limit is runs * (3 * seconds + 30), where runs is 2 for both timers and 1 otherwise. For both timers at 10 s that is 120 s, and four sessions on each need 240 s of phases alone, so an unchanged limit would end a healthy run. Multiplying runs by the session count makes it 480 s. The drawback is that a hang in the first session is noticed only when the whole allowance has passed. A limit per session would be sharper, but it needs a watchdog that can be re-armed, and it would also shorten the limit that a plain run on both timers has today.

The upper bound of 1000 sessions serves that arithmetic. The product is an int, and seconds is a 16-bit value, so the largest case is 2000 * (3 * 65535 + 30), about 393 million, which fits. The bound also catches a negative argument, because strtoul turns -1 into a huge value. Zero and text that is not a number both parse as 0, and they fall under the same "bad arguments" exit as a zero duration.

A long run also makes lost output matter more. When stdout goes to a pipe or a file it is block-buffered, and the watchdog ends the process without flushing, so a hang in a late session could take the earlier reports with it. I flush after each report. With one session per timer the text and its order are the same as before; it only reaches a pipe sooner.

The checks stay per session and keep their limits. Each session's verdict is combined into ok, so one bad session out of twenty still turns the exit status to 1, and the summary line shows how many failed. I considered judging the pooled figures instead, but that would let a session with a late phase end pass on the strength of the others, which is looser than what a single run demands.

For testing, a run with `--seconds=1 --sessions=2` should print two reports per timer in alternating order, followed by one summary per timer in which each phase counts two completed sessions, provided neither aborts. A run without the option should print no session heading and no summary. `--sessions=0`, `--sessions=1001` and `--sessions=-1` should each exit with status 2. It is also worth comparing the maximum tick lateness in a summary with the largest one in the individual reports, since the two must be equal when no session aborted.

@@ -1,8 +1,9 @@
 // One whole session as the display plays it: three 10 s phases at 2.5, 3.5
 // and 3.75 Hz (figure 4, no fading) run by SessionDisplayWindow on a periodic timer,
 // drawn by the software device into a presenter that timestamps each frame
-// instead of showing it. Played once on our timer and once on SDL_AddTimer
-// (through an adapter to PeriodicTimers), one after the other.
+// instead of showing it. Played on our timer and on SDL_AddTimer (through an
+// adapter to PeriodicTimers), one after the other: once each, or --sessions
+// times in turn, so that a slow change in the machine's load meets both.
 //
 // Per phase, times from when its timer was set:
 //   end:    how long after the nominal duration the tick that ended the
@@ -18,7 +19,15 @@
 // Checks (exit status 1 when one fails): end <= 2 periods late, no tick more
 // than 1 period late, cycles within 1 of duration * rate.
 //
-// Usage: session_bench [--timer=ours|sdl|both] [--seconds=N] [--no-refresh-wait]
+// With more than one session a summary per timer follows the reports. Per
+// phase, over the completed sessions: end and hand-over (median / max), the
+// lateness of all their ticks pooled (median / 99th percentile / max; one
+// 10 s phase has too few ticks for the percentile) and the fewest and most
+// cycles. The checks still hold for each session by itself.
+//
+// Usage: session_bench [--timer=ours|sdl|both] [--seconds=N] [--sessions=N]
+//                      [--no-refresh-wait]
+// N sessions on each timer: 1 (the default) to 1000.
 // Present returns at the next 60 Hz boundary, as the window's presenter
 // does; with --no-refresh-wait it returns at once.
 
@@ -415,11 +424,18 @@
   double limitMs = 0;     // two periods
   double tickMedianMs = 0;
   double tickMaxMs = 0;
+  std::vector<double> tickLateMs;  // of every tick, ascending
   std::size_t ticks = 0;
   int cycles = 0;
   double expected = 0;
   bool ok = false;
 };
+
+// The nearest-rank percentile (1 to 100) of ascending values, at least one;
+// 50 gives the lower median.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+  return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
 
 PhaseFigures Analyse(const PhaseLog& log, const std::vector<FrameRecord>& frames, int phase,
                      std::uint16_t seconds) {
@@ -437,9 +453,10 @@
   f.ticks = lateness.size();
   if (!lateness.empty()) {
     std::sort(lateness.begin(), lateness.end());
-    f.tickMedianMs = lateness[(lateness.size() - 1) / 2];
+    f.tickMedianMs = Percentile(lateness, 50);
     f.tickMaxMs = lateness.back();
   }
+  f.tickLateMs = std::move(lateness);
   f.cycles =
       static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const FrameRecord& r) {
         return r.phase == phase && r.figure;
@@ -488,11 +505,79 @@
   return ok;
 }
 
+// One phase over the completed sessions on one timer.
+struct PhaseRuns {
+  std::vector<double> lateMs;      // one per session
+  std::vector<double> handOverMs;  // one per session
+  std::vector<double> tickLateMs;  // every tick of every session
+  std::vector<int> cycles;         // one per session
+  double limitMs = 0;
+  double expected = 0;
+};
+
+// The sessions played on one timer.
+struct TimerRuns {
+  const char* name;
+  std::array<PhaseRuns, 3> phases{};
+  int sessions = 0;
+  int failed = 0;
+};
+
+// Adds a reported session. The figures of an aborted one are left out: its
+// last phase was cut short, which would pass for an early end.
+void Collect(TimerRuns& runs, const SessionResult& r, std::uint16_t seconds, bool ok) {
+  ++runs.sessions;
+  if (!ok) ++runs.failed;
+  if (r.aborted) return;
+  for (std::size_t p = 0; p < std::min<std::size_t>(r.phases.size(), runs.phases.size()); ++p) {
+    const PhaseLog& log = r.phases[p];
+    if (!log.wasKilled || log.ticks.empty()) continue;
+    const PhaseFigures f = Analyse(log, r.frames, static_cast<int>(p + 1), seconds);
+    PhaseRuns& phase = runs.phases[p];
+    phase.lateMs.push_back(f.lateMs);
+    phase.handOverMs.push_back(f.handOverMs);
+    phase.tickLateMs.insert(phase.tickLateMs.end(), f.tickLateMs.begin(), f.tickLateMs.end());
+    phase.cycles.push_back(f.cycles);
+    phase.limitMs = f.limitMs;
+    phase.expected = f.expected;
+  }
+}
+
+// Takes its own copy, to sort the figures in.
+void Summarise(TimerRuns runs) {
+  std::printf("\nsummary, %s timer: %d sessions, %d failed\n", runs.name, runs.sessions,
+              runs.failed);
+  std::printf(
+      "phase | completed | end late ms median / max (limit) | hand-over ms median / max "
+      "| ticks: n, late ms median / 99%% / max | cycles min - max / expected\n");
+  for (std::size_t p = 0; p < runs.phases.size(); ++p) {
+    PhaseRuns& phase = runs.phases[p];
+    if (phase.lateMs.empty()) {
+      std::printf("  %zu   | none\n", p + 1);
+      continue;
+    }
+    std::sort(phase.lateMs.begin(), phase.lateMs.end());
+    std::sort(phase.handOverMs.begin(), phase.handOverMs.end());
+    std::sort(phase.tickLateMs.begin(), phase.tickLateMs.end());
+    const auto [fewest, most] = std::minmax_element(phase.cycles.begin(), phase.cycles.end());
+    std::printf(
+        "  %zu   | %4zu | %7.1f / %7.1f (%5.0f) | %5.1f / %5.1f | %5zu, %7.3f / %7.3f / %7.3f "
+        "| %3d - %3d / %5.1f\n",
+        p + 1, phase.lateMs.size(), Percentile(phase.lateMs, 50), phase.lateMs.back(),
+        phase.limitMs, Percentile(phase.handOverMs, 50), phase.handOverMs.back(),
+        phase.tickLateMs.size(), Percentile(phase.tickLateMs, 50),
+        Percentile(phase.tickLateMs, 99), phase.tickLateMs.back(), *fewest, *most,
+        phase.expected);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string which = "both";
   std::uint16_t seconds = 10;
+  constexpr unsigned long kMaxSessions = 1000;  // keeps the time limit below within an int
+  unsigned long sessions = 1;
   bool waitForRefresh = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -500,22 +585,25 @@
       which = arg.substr(8);
     } else if (arg.rfind("--seconds=", 0) == 0) {
       seconds = static_cast<std::uint16_t>(std::strtoul(arg.c_str() + 10, nullptr, 10));
+    } else if (arg.rfind("--sessions=", 0) == 0) {
+      sessions = std::strtoul(arg.c_str() + 11, nullptr, 10);
     } else if (arg == "--no-refresh-wait") {
       waitForRefresh = false;
     } else {
-      std::fprintf(
-          stderr,
-          "usage: session_bench [--timer=ours|sdl|both] [--seconds=N] [--no-refresh-wait]\n");
+      std::fprintf(stderr,
+                   "usage: session_bench [--timer=ours|sdl|both] [--seconds=N] [--sessions=N] "
+                   "[--no-refresh-wait]\n");
       return 2;
     }
   }
-  if ((which != "ours" && which != "sdl" && which != "both") || seconds == 0) {
+  if ((which != "ours" && which != "sdl" && which != "both") || seconds == 0 || sessions == 0 ||
+      sessions > kMaxSessions) {
     std::fprintf(stderr, "session_bench: bad arguments\n");
     return 2;
   }
 
   // A session that never ends must not hang a check.
-  const auto runs = which == "both" ? 2 : 1;
+  const auto runs = (which == "both" ? 2 : 1) * static_cast<int>(sessions);
   std::thread([limit = std::chrono::seconds(runs * (3 * seconds + 30))] {
     std::this_thread::sleep_for(limit);
     std::fprintf(stderr, "session_bench: no end after %lld s\n",
@@ -526,21 +614,35 @@
   std::printf("3 phases of %u s, figure %u, %s\n", seconds, kFigure,
               waitForRefresh ? "presents paced to 60 Hz" : "presents return at once");
   bool ok = true;
-  if (which != "sdl") {
-    varnel::platform::PosixPeriodicTimers timers;
-    ok = Report("ours (PosixPeriodicTimers)", PlaySession(timers, seconds, waitForRefresh),
-                seconds) &&
-         ok;
-  }
-  if (which != "ours") {
-    if (SDL_Init(SDL_INIT_TIMER) != 0) {
-      std::fprintf(stderr, "session_bench: %s\n", SDL_GetError());
-      return 1;
-    }
-    SdlTimers timers;
-    const SessionResult result = PlaySession(timers, seconds, waitForRefresh);
-    SDL_Quit();
-    ok = Report("SDL_AddTimer", result, seconds) && ok;
+  TimerRuns ours{"ours (PosixPeriodicTimers)"};
+  TimerRuns sdl{"SDL_AddTimer"};
+  const auto finish = [&](TimerRuns& timerRuns, const SessionResult& result) {
+    const bool sessionOk = Report(timerRuns.name, result, seconds);
+    Collect(timerRuns, result, seconds, sessionOk);
+    ok = ok && sessionOk;
+    // The time limit ends the program without flushing.
+    std::fflush(stdout);
+  };
+  for (unsigned long session = 1; session <= sessions; ++session) {
+    if (sessions > 1) std::printf("\n--- session %lu of %lu ---\n", session, sessions);
+    if (which != "sdl") {
+      varnel::platform::PosixPeriodicTimers timers;
+      finish(ours, PlaySession(timers, seconds, waitForRefresh));
+    }
+    if (which != "ours") {
+      if (SDL_Init(SDL_INIT_TIMER) != 0) {
+        std::fprintf(stderr, "session_bench: %s\n", SDL_GetError());
+        return 1;
+      }
+      SdlTimers timers;
+      const SessionResult result = PlaySession(timers, seconds, waitForRefresh);
+      SDL_Quit();
+      finish(sdl, result);
+    }
+  }
+  if (sessions > 1) {
+    if (which != "sdl") Summarise(ours);
+    if (which != "ours") Summarise(sdl);
   }
   std::printf("\n%s\n", ok ? "all phases within limits" : "SOME PHASE OUT OF LIMITS");
   return ok ? 0 : 1;
